When a page swap starts, the outgoing page is cut into element rectangles that animate one by one. Some of these rectangles don't match the page's picture. An element scrolled out of its scroll area is still counted if its position falls inside the page, and can even displace the header drawn there. Child windows are counted too, though the picture never contains them. The rectangles should cover only what the picture shows, with the size, overlap and ordering rules unchanged. The swap trace's count of visible elements should follow the same view, instead of counting hidden widgets.

The swap animation depends on two descriptions of the same page agreeing with each other. pageSnapshot() renders the picture, and pageSlices() says which rectangles of that picture move separately. PageSwap lets the slices of the outgoing picture sink and fade one after another, so a rectangle that matches nothing in the picture moves an arbitrary piece of it.

At present pageSlices() takes every descendant from findChildren(), skips those that are not visible by their widget attributes, maps each one to the page with mapTo() and intersects the result with the page's bounds. That intersection is the only clipping it does. Qt, however, paints a child only inside its parent, that parent only inside its own parent, and so on. The code clips to the outermost rectangle and ignores all the ones between.

This matters as soon as a page scrolls. A widget scrolled out of a viewport is still visible as far as WA_WState_Visible is concerned, because scrolling moves the content and hides nothing. If the viewport does not start at the page's top edge, the mapped rectangle of such a widget can land on whatever sits above the viewport. SettingsPage is one scrolling column and ModsPage holds scroll areas, so this is an ordinary layout for this program.

Take a page of 1000 x 600 with a header at (0, 0) of 1000 x 60 and a scroll area at (0, 60) of 1000 x 540, scrolled down by 200. A row at x 20, y 150 of the content, 960 x 40 in size, maps to y = 60 - 200 + 150 = 10. The present code gets the rectangle (20, 10, 960, 40), which passes both size tests. Its area of 38400 is smaller than the header's 60000, so it is accepted first. The header then overlaps it by 38400, which is more than 0.3 * 60000 = 18000, and is dropped. A row nobody can see has taken the header's slice.

With the ancestors' clipping applied, the same row spans y 10 to 49 while its viewport starts at y 60. The intersection is empty, the row is never a candidate, and the header keeps its slice.

A partly scrolled card goes wrong in the other direction. On the same page, a card at y 120 of the content, 960 x 200, maps to y -20. Today it is cut to (20, 0, 960, 180) with an area of 172800. Its overlap with the header is 960 x 60 = 57600, above the limit of 51840, so the card loses its slice although 120 rows of it are on show. Clipped to the viewport it becomes (20, 60, 960, 120), does not touch the header and is accepted.

Child windows are the second mismatch. findChildren() also returns dialogs and popups whose parent lies in the page, and render() with DrawChildren leaves those out. The position of such a window is a screen position, so the rectangle mapTo() produces for it has no meaning in the page. The right answer is to skip a window together with everything below it.

I could keep the flat list and climb from every widget to the page, intersecting on the way up. That repeats the same climb for all siblings and needs a separate check for a window somewhere in the chain. Walking down is simpler: collectDrawnRects() carries the parent's origin and its shown part, so each child needs one addition and one intersection. When a widget is a window, is not visible or shows nothing, the walk stops there, because nothing below it can appear in the picture either.

The origin and the clip have to be passed separately. The origin of scrolled content can be negative, as with the -140 in the examples above, and child positions count from that true corner. If I passed the corner of the clipped rectangle instead, every child of scrolled content would shift down by the amount scrolled away.

Order matters as well, since both sorts in pageSlices() are stable and equal areas keep the order in which they were collected. findChildren() yields a parent before its children, following the order of children(), and the walk appends in exactly that order. On a page where no element is cut by an ancestor and no child window is open, the candidates are therefore the same rectangles in the same sequence, and so is the result.

One consequence of the tighter clipping needs checking. Tall scroll content used to be cut to the full page and rejected by the 92 % rule. Cut to a viewport of 1000 x 540 it passes, because 540 is below 552. The scroll area already passes with that same rectangle and comes earlier in the walk. The content gets the same verdict against the smaller elements, or is fully covered by the accepted scroll area, so it adds no slice.

Since collecting becomes a step of its own, I also give the size test and the covered test their own functions, isSliceSized() and largelyCovered(). pageSlices() then reads as the sequence its comment describes. The numbers 100, 30, 0.92 and 0.3 and the direction of each comparison stay as they are. The covered share is now measured against the drawn part of an element, which is what the partly scrolled card needs.

The trace line in switchPage() labels its first number as visible elements, yet it prints the size of the whole findChildren() list, hidden widgets included. Using drawnRects() there makes the number match its label and the set the slices are chosen from. It costs a second walk, but only when the swap bench switch is set, and the current code makes a second findChildren() call in the same place. drawnRects() returns an empty list for a null page, so the conditional is no longer needed.

A test should build the scrolled page from the examples and expect the header's rectangle to be present, the hidden row's to be absent and the partial card to come out as (20, 60, 960, 120). Another should show a child dialog and find the slices unchanged by it. The existing comparison of pageSlices() with a fixed list should keep passing as long as its elements lie inside their parents, which is probably so for a hand-built page.

@@ -25,11 +25,13 @@
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 
 // Draws the page's children over a plain window-coloured fill, because DrawChildren leaves out the
 // page's own background. The result is a null pixmap for no page or for one with a side of 15
-// pixels or less, so callers test isNull().
+// pixels or less, so callers test isNull(). Child windows are not drawn, and a child shows only
+// where all of its ancestors do; collectDrawnRects() follows the same two rules.
 QPixmap pageSnapshot(QWidget* page)
 {
     if (!page || page->width() <= 15 || page->height() <= 15)
@@ -40,51 +42,95 @@
     return pixmap;
 }
 
-// Works from the page's visible descendants to rectangles in page coordinates: filter by size,
-// take the smallest first, drop those largely covered by one already taken, then order the rest
-// from top to bottom.
+namespace {
+
+// An element drawn smaller than this gets no slice of its own.
+constexpr int kMinSliceWidth = 100;
+constexpr int kMinSliceHeight = 30;
+// An element that reaches this share of both page sides counts as the page itself.
+constexpr double kWholePageShare = 0.92;
+// An element covered by more than this share of its own area is left to the slice covering it.
+constexpr double kCoveredShare = 0.3;
+
+qint64 rectArea(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Appends the drawn part of the visible descendants of `parent` in page coordinates, each widget
+// before its children. `origin` is the parent's true top-left corner in the page, which is negative
+// for content scrolled far enough; `clip` is the part of the parent that the picture shows.
+void collectDrawnRects(const QWidget* parent, const QPoint& origin, const QRect& clip, QVector<QRect>* drawn)
+{
+    for (QObject* child : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        // A window lies on the screen and not in the page, and so does everything inside it.
+        if (!w || w->isWindow())
+            continue;
+        if (!w->testAttribute(Qt::WA_WState_Visible) || w->testAttribute(Qt::WA_WState_Hidden))
+            continue;
+        const QRect whole(origin + w->pos(), w->size());
+        const QRect shown = whole & clip;
+        // Scrolled or moved out of its parent: its children cannot show either.
+        if (shown.isEmpty())
+            continue;
+        drawn->append(shown);
+        // The children's positions count from the unclipped corner.
+        collectDrawnRects(w, whole.topLeft(), shown, drawn);
+    }
+}
+
+// The drawn parts of all elements in the page's picture; empty for no page.
+QVector<QRect> drawnRects(const QWidget* page)
+{
+    QVector<QRect> drawn;
+    if (page)
+        collectDrawnRects(page, QPoint(0, 0), page->rect(), &drawn);
+    return drawn;
+}
+
+bool isSliceSized(const QRect& rect, const QSize& page)
+{
+    if (rect.width() < kMinSliceWidth || rect.height() < kMinSliceHeight)
+        return false;
+    // Both sides must reach 92 %: on a 1000 x 600 page a 950 x 560 container is dropped, while a
+    // 950 x 300 band stays.
+    return rect.width() < kWholePageShare * page.width() || rect.height() < kWholePageShare * page.height();
+}
+
+// The share is of the candidate's own area, and each accepted rectangle is tested by itself. A 200
+// x 100 candidate overlapped by 100 x 70 is covered (7000 > 6000); a 400 x 300 container around one
+// accepted 200 x 100 child is not (20000 < 36000).
+bool largelyCovered(const QRect& candidate, const QVector<QRect>& accepted)
+{
+    const double limit = kCoveredShare * double(rectArea(candidate));
+    return std::any_of(accepted.begin(), accepted.end(), [&candidate, limit](const QRect& taken) {
+        return double(rectArea(candidate & taken)) > limit;
+    });
+}
+
+} // namespace
+
+// Works from the drawn parts of the page's elements, in page coordinates: filter by size, take the
+// smallest first, drop those largely covered by one already taken, then order the rest from top to
+// bottom.
 QVector<QRect> MainWindow::pageSlices(QWidget* page)
 {
     QVector<QRect> candidates;
     if (!page)
         return candidates;
-    const int wp = page->width();
-    const int hp = page->height();
-    const QRect bounds(0, 0, wp, hp);
-    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        if (!w->testAttribute(Qt::WA_WState_Visible) || w->testAttribute(Qt::WA_WState_Hidden))
-            continue;
-        // Clipped to the page first, so the size tests below see only the part that lies inside
-        // it.
-        const QRect r = QRect(w->mapTo(page, QPoint(0, 0)), w->size()) & bounds;
-        if (r.width() < 100 || r.height() < 30)
-            continue;
-        // Both sides must reach 92 %: on a 1000 x 600 page a 950 x 560 container is dropped, while
-        // a 950 x 300 band stays.
-        if (r.width() >= 0.92 * wp && r.height() >= 0.92 * hp)
-            continue;
-        candidates.append(r);
+    const QVector<QRect> drawn = drawnRects(page);
+    for (const QRect& r : drawn) {
+        if (isSliceSized(r, page->size()))
+            candidates.append(r);
     }
     // Smallest first, so inner elements are taken before the containers around them.
     std::stable_sort(candidates.begin(), candidates.end(), [](const QRect& a, const QRect& b) {
-        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+        return rectArea(a) < rectArea(b);
     });
     QVector<QRect> accepted;
     for (const QRect& r : qAsConst(candidates)) {
-        const qint64 area = qint64(r.width()) * r.height();
-        bool covered = false;
-        for (const QRect& taken : qAsConst(accepted)) {
-            const QRect overlap = r & taken;
-            // The share is of the candidate's own area, and each accepted rectangle is tested by
-            // itself. A 200 x 100 candidate overlapped by 100 x 70 is dropped (7000 > 6000); a 400
-            // x 300 container around one accepted 200 x 100 child stays (20000 < 36000).
-            if (double(qint64(overlap.width()) * overlap.height()) > 0.3 * double(area)) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered)
+        if (!largelyCovered(r, accepted))
             accepted.append(r);
     }
     std::stable_sort(accepted.begin(), accepted.end(), [](const QRect& a, const QRect& b) {
@@ -129,7 +175,7 @@
             m_pageSwap->slices = (current && !from.isNull()) ? pageSlices(current) : QVector<QRect>();
             if (bench)
                 util::trace("[swap] 旧页 %d 个可见元素 → %d 个独立元素切片\n",
-                             current ? current->findChildren<QWidget*>().size() : 0, m_pageSwap->slices.size());
+                             drawnRects(current).size(), m_pageSwap->slices.size());
         }
         showPage();
         QWidget* next = m_pageStack->currentWidget();
